The long-table test checks column headings and page counters only by counts over the whole document, so a page with two headings can hide a page with none. Check that each page carries its own heading row and its own page number.

The long employees table is checked through one text for the entire PDF. The test compares the number of "Matricule" hits with the page count and requires each "Page k / N" string once. The comment claims this proves that the heading row repeats on every page, but a total says nothing about where the hits stand. The counters have the same weakness: each is found once somewhere, not necessarily on page k.

Suppose the report has 12 pages, page 1 prints the heading twice and page 2 prints none. The total is still 12, so the present check passes. With page 1 and page 2 read separately, the counts are 2 and 0, and both fail against 1. Likewise, if pages 3 and 4 carried each other's footers, "Page 3 / 12" and "Page 4 / 12" would each still occur once in the whole text. Reading page 3 alone finds no "Page 3 / 12", and the failure message shows that page's text.

I give page_texts an optional page number, which it passes to pdftotext as the first and last page to read. I could instead split the existing text at the form feeds between pages, but that needs a loop of its own and a decision about the piece after the last one. Asking the tool for page k is shorter and states the intent. The default of 0 keeps the options at "-enc UTF-8", so calls that pass only a file read the whole document as they do today. The cost is one more pdftotext process per page, which should be acceptable for a report of this size.

The whole-text checks stay, because they still catch a counter that also appears on another page. The comment on the heading count has to change, since it claims more than the total can show. The renderer's header promises the header row on every page and the page count in the footer, so the per-page expectations follow its contract and should hold with the program as it stands.

@@ -50,9 +50,12 @@
 }
 
 // Asks pdftotext for UTF-8 so Arabic and accented French come back as UTF-8 bytes, the form the
-// expected strings in these tests use.
-std::string page_texts(const fs::path& file) {
-  return reporting::strip_presentation_marks(run_tool("pdftotext", "-enc UTF-8", file));
+// expected strings in these tests use. A page number (from 1) limits the answer to that page; 0
+// reads the whole document.
+std::string page_texts(const fs::path& file, int page = 0) {
+  std::string options = "-enc UTF-8";
+  if (page > 0) options += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return reporting::strip_presentation_marks(run_tool("pdftotext", options, file));
 }
 
 // The page texts without the embedding marks pdftotext puts around right-to-left lines and
@@ -229,14 +232,19 @@
   const int pages = std::stoi(m[1].str());
   EXPECT_GT(pages, 5);
   const std::string text = page_texts(file);
-  // "Matricule" appears only as the column heading, so exactly one hit per page proves the heading
-  // row repeats on every page.
+  // "Matricule" appears only as the column heading, so the whole text holds it as many times as
+  // there are pages. The loop below checks that each page has its own.
   EXPECT_EQ(occurrences(text, "Matricule"), static_cast<std::size_t>(pages)) << text.substr(0, 2000);
   for (int k = 1; k <= pages; ++k) {
     const std::string counter = "Page " + std::to_string(k) + " / " + std::to_string(pages);
     // Each "Page k / N" footer must appear exactly once, so no page is counted twice or left
     // unnumbered.
     EXPECT_EQ(occurrences(text, counter), 1u) << counter;
+    // Page k is also read alone: the counts over the whole text would allow two headings on one
+    // page and none on another, or footers on the wrong pages.
+    const std::string page = page_texts(file, k);
+    EXPECT_EQ(occurrences(page, "Matricule"), 1u) << counter << "\n" << page;
+    EXPECT_EQ(occurrences(page, counter), 1u) << counter << "\n" << page;
   }
   // The last bulk matricule proves the table was not cut short.
   EXPECT_NE(text.find("B-0397"), std::string::npos);
